When a question is asked on the terminal, two outcomes go unexplained. If the reply cannot be read because input has ended or failed, the tool quietly settles on the cautious answer. If the reply matches no choice, the menu simply comes back. Print on the error stream why the question went unanswered and which answer was taken, and tell the user which replies are accepted. Answers and refusals must stay as they are.

The loop in AskOnTerminal prints the menu, flushes the error stream and reads a line with fgets. When fgets returns nullptr, the code sets refused_ and returns CautiousAnswer(buttons) without printing anything. The cursor is still behind the menu's question mark, so whatever the program writes next lands on the same line, and the user cannot tell that the question was settled or how. When the first character matches no key, the loop starts over and the same menu appears with no reason given.

Both outcomes are known exactly inside this loop, so I report them here rather than leave it to the callers. A caller only receives an Answer, and it cannot tell a typed No from one taken at end of input unless it also checks Refused(). Even then it does not learn whether input ended or the read failed. fgets returns nullptr in both cases, so I use ferror to tell them apart in the text. The note also names the answer taken, using the word that the choice already carries, so that it matches the menu. Where Affirmative gives a value, the note adds that --yes answers yes, which helps because the command-line tools already take a yes option.

Take a question with the keys y, n and c whose cautious answer is Cancel. At end of input, the present code leaves the menu line unfinished and returns Cancel. With the change it still returns Cancel and still sets refused_, but it first ends the menu line and prints "(not answered: end of input, taken as Cancel; --yes answers yes)". If the user types "x", the present code only repeats the menu. The new code prints "(not a choice: the reply must start with y, n or c)" before the menu returns.

An empty line deserves its own wording, because someone pressing Enter probably expects a default, and this loop has none. fgets keeps the newline, so key is '\n' in that case and the hint says "nothing typed". A reply with a leading space also fails to match, since only buffer[0] is compared, and "must start with" explains that as well. I do not echo the rejected character: it may be a control character or a single byte of a longer UTF-8 sequence. A line too long for the 64-byte buffer is still read in pieces, and each piece is judged separately as today, so the hint can appear more than once for such a line.

Tests should feed the input stream and capture the error stream. An empty input should give the cautious answer, set Refused() and produce the note with the right word. An "x" line followed by a "y" line should give Yes, leave Refused() false and show the hint once. An empty line should get the "nothing typed" wording. A question for which Affirmative returns nullopt should get a note that does not mention --yes.

@@ -41,6 +41,24 @@
           {'y', "Yes", Answer::kYes}, {'n', "No", Answer::kNo}, {'c', "Cancel", Answer::kCancel}};
   }
   return {};
+}
+
+// The menu's word for an answer, so that a note can say which one was taken.
+const char* Word(const std::vector<Choice>& choices, Answer answer) {
+  for (const Choice& c : choices) {
+    if (c.answer == answer) return c.word;
+  }
+  return "";
+}
+
+// The keys as they read in a sentence: "y or n", "y, n or c".
+std::string KeyList(const std::vector<Choice>& choices) {
+  std::string keys;
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    if (i > 0) keys += i + 1 < choices.size() ? ", " : " or ";
+    keys += choices[i].key;
+  }
+  return keys;
 }
 
 // A confirmation --yes may answer: the question offers Yes or OK.
@@ -119,16 +137,24 @@
     std::fprintf(options_.err, "%s? ", menu.c_str());
     std::fflush(options_.err);
     char buffer[64];
-    // Only the first character of the line counts; an empty line or an unknown key prints the menu
-    // again.
+    // Only the first character of the line counts; an empty line or an unknown key prints a hint
+    // and then the menu again.
     if (std::fgets(buffer, sizeof buffer, options_.in) == nullptr) {
-      refused_ = true;  // end of input: nobody will answer
-      return CautiousAnswer(buttons);
+      refused_ = true;  // end of input or a read error: nobody will answer
+      const Answer answer = CautiousAnswer(buttons);
+      // The cursor still stands behind the menu, so the note starts on a new line.
+      std::fprintf(options_.err, "\n(not answered: %s, taken as %s%s)\n",
+                   std::ferror(options_.in) ? "input could not be read" : "end of input",
+                   Word(choices, answer), Affirmative(buttons) ? "; --yes answers yes" : "");
+      return answer;
     }
     const char key = static_cast<char>(std::tolower(static_cast<unsigned char>(buffer[0])));
     for (const Choice& c : choices) {
       if (key == c.key) return c.answer;
     }
+    // fgets keeps the newline, so an empty line starts with it.
+    std::fprintf(options_.err, "(%s: the reply must start with %s)\n",
+                 key == '\n' ? "nothing typed" : "not a choice", KeyList(choices).c_str());
   }
 }
 
